A coordinate in RoundMode_CenterFP holds the middle of its pixel in millimetres, and SetMM and SetIN allow for that half pixel. SetRes and SetResDPI do not, so a new resolution can select a pixel whose middle is not the nearest one, and setting the same resolution again can move the position. Add and Sub with a coordinate of another resolution count the half pixels as distance as well. Resolution changes and such sums should support the centre mode too, taking the other coordinate's round mode into account. Results in the other round modes must stay as they are.

In RoundMode_CenterFP, Store sets m_dbPosMM to n / m_dbRes plus half a pixel, so the millimetre value always describes the middle of pixel n. Anything that goes from millimetres back to a pixel therefore has to take that half pixel off before it rounds. SetMM and SetIN do this with an explicit subtraction of 0.5 when the mode is RoundMode_CenterFP. The other conversions, in SetRes, SetResDPI and the mixed-resolution branch of Combine, round the product directly.

For SetRes the effect is easy to compute. Take pixel 12 at 10 pixels per millimetre in the centre mode, which is 1.25 mm. SetRes(15) computes 15 * 1.25 = 18.75 and rounds to pixel 19, and Store then writes 19.5 / 15 = 1.3 mm. Pixel 18 has its middle at 18.5 / 15, about 1.2333 mm, which is much closer to the position that SetRes says it keeps fixed.

Calling SetRes with the resolution already in force is worse, because it should change nothing. With the same coordinate, SetRes(10) computes 12.5, which lies exactly between two pixels. The result then depends on how RoundTo treats a tie and on the last bit of the multiplication. If it goes up, the pixel becomes 13 and the position 1.35 mm, and a repeated call can move it further. SetResDPI has the same line and the same problem.

With the half pixel taken off first, SetRes(15) gives 18.75 - 0.5 = 18.25, hence pixel 18 and about 1.2333 mm. SetRes(10) gives 12.5 - 0.5 = 12, hence pixel 12 and 1.25 mm again. A small floating-point error no longer matters in the second case, because the value sits next to a whole number instead of next to a rounding boundary.

The correction is already written out twice, in SetMM and SetIN, so copying it into two more setters would be the wrong direction. I put it into one file-local function, PixelAt, which takes a fractional pixel count and the round mode. It takes a pixel count and not millimetres and a resolution because SetIN multiplies in its own order, m_dbRes * kMMPerInch * u_dbPosIN. Keeping that expression at the call site means that SetMM and SetIN compute precisely what they compute today.

SetResDPI only differs from SetRes in the unit of its argument. It can divide by kMMPerInch and hand the result to SetRes, which leaves a single place where a resolution change picks the pixel. The stored resolution is the same quotient as before, and the product passed on for rounding has the same two factors.

I considered keeping the pixel on a resolution change and deriving the millimetres from it. That would also stop the drift, but it contradicts the rule stated in SetRes, where the millimetre position is the fixed quantity and the pixel is recomputed. Callers that change the resolution of a placed coordinate probably rely on the physical position staying put, so I keep that rule and only make the choice of pixel right for the centre mode.

Combine needs a little more thought, because two half pixels can be involved. When both resolutions are equal, it combines the pixel numbers directly, so neither half pixel takes part and Store adds one at the end. When they differ, it combines the millimetre values, and in the centre mode those include this object's half pixel and possibly the other's.

As an example, add pixel 10 at 20 pixels per millimetre, centre mode, 0.525 mm, to pixel 12 at 10 pixels per millimetre, centre mode, 1.25 mm. Today the sum is 1.775 mm, the product 17.75 and the pixel 18, which Store turns into 1.85 mm. The pixel edges are 1.2 mm and 0.5 mm, and their sum of 1.7 mm is pixel 17. That is also what the same two pixels give when both coordinates are in RoundMode_FP.

Passing the product through PixelAt would fix this one sum but would not be right in general. It removes this object's half pixel only, and in Sub the two half pixels nearly cancel when the resolutions are close, so taking off one of them would push a good result onto a rounding boundary. The consistent approach is to bring both operands to the pixel edge before op runs. A second small function, EdgeMM, does that with each operand's own resolution and round mode. With it the example gives 1.2 + 0.5 = 1.7 mm, pixel 17 and a stored 1.75 mm.

The other coordinate's round mode has to come from GetRoundMode, which ICoordinate already offers. I ask for it only when this object is in RoundMode_CenterFP and the resolutions differ. In every other case mode stays RoundMode_None, EdgeMM returns both values untouched, and the arithmetic is the present one. This leaves a receiver in RoundMode_None or RoundMode_FP taking the other's millimetres as given, even if those are a pixel's middle, which is deliberate because those results must not move.

The additional call can fail like the getters before it. ThrowIfFailed treats it in the same way, and since it runs before Store, a failure leaves this coordinate unchanged. The caller notices only that Add or Sub now also depends on GetRoundMode in this one combination. An unknown round mode takes the old path as well, and Store still freezes the position there.

The values that reach the rounding stay plain doubles, so the limits do not change in kind. RoundTo saturates at the int32 range and turns NaN into 0, and a subtraction of one half does not affect either property. A resolution of zero remains as unsuitable as it is now, and I do not touch that here.

Tests should pin SetRes(15) on pixel 12 at 10 pixels per millimetre in the centre mode to pixel 18, and SetRes(10) to pixel 12 and 1.25 mm, repeated a few times to show that nothing drifts. SetResDPI(254) should leave the same coordinate on pixel 12. For sums, the example above should give pixel 17, and Sub with the same operands pixel 7. The same operations in RoundMode_FP and RoundMode_None should be checked against today's results, so that the centre handling cannot leak into them.

@@ -2,9 +2,11 @@
  * Keeps one position both as a pixel number and in millimetres, tied together by a resolution in
  * pixels per millimetre. Methods that move the position or change the resolution or round mode
  * work out a pixel and a millimetre candidate and pass both to Store, where the round mode decides
- * which millimetre value is kept. Inches and DPI are converted on the way in and out. Work that
- * calls into another coordinate goes through its interface inside COORD_BODY, so a failed call
- * ends the body early.
+ * which millimetre value is kept. In RoundMode_CenterFP that value is the middle of the pixel, so
+ * whatever leads from this object's millimetres back to a pixel takes the half pixel off first
+ * (PixelAt, EdgeMM). Inches and DPI are converted on the way in and out. Work that calls into
+ * another coordinate goes through its interface inside COORD_BODY, so a failed call ends the body
+ * early.
  */
 #include "Basic/APP/coordunit/Coordinate.h"
 
@@ -17,6 +19,28 @@
 // The name the records of this class carry.
 constexpr const char* kSource = "Coordinate";
 constexpr double kMMPerInch = 25.4;
+// The distance from a pixel's edge to its middle, in pixels.
+constexpr double kHalfPixel = 0.5;
+
+// The pixel for a position given as a fractional number of pixels. In RoundMode_CenterFP it is the
+// pixel whose middle is nearest, so the half pixel that Store adds back comes off first: at 10
+// pixels per mm, 1.25 mm gives 12.5 - 0.5 = 12, which Store turns into 1.25 again. In the other
+// modes it is the pixel whose edge is nearest.
+int PixelAt(double pixels, _ERoundMode mode)
+{
+    if (mode == RoundMode_CenterFP)
+        pixels -= kHalfPixel;
+    return RoundTo<int>(pixels);
+}
+
+// The millimetres without the half pixel that RoundMode_CenterFP puts into them: 1.25 mm at 10
+// pixels per mm gives 1.2, the edge of pixel 12. In the other modes the value is returned as it is.
+double EdgeMM(double mm, double res, _ERoundMode mode)
+{
+    if (mode == RoundMode_CenterFP)
+        return mm - kHalfPixel / res;
+    return mm;
+}
 
 }  // namespace
 
@@ -37,7 +61,7 @@
         m_dbPosMM = n / m_dbRes;
         break;
     case RoundMode_CenterFP:
-        m_dbPosMM = n / m_dbRes + 0.5 / m_dbRes;
+        m_dbPosMM = n / m_dbRes + kHalfPixel / m_dbRes;
         break;
     default:
         // An unknown mode freezes the position.
@@ -172,7 +196,16 @@
             // Pixels of different resolutions can't be combined, so the millimetres are, and the
             // pixel follows from this object's resolution: 1.2 mm + 0.5 mm at 10 pixels per mm
             // gives pixel 17.
-            const double m = op(m_dbPosMM, mm);
+            //
+            // In RoundMode_CenterFP the pixel edges are combined, as the pixels are below, so that
+            // no half pixel counts as distance: the middles 1.25 mm (pixel 12 at 10 pixels per mm)
+            // and 0.525 mm (pixel 10 at 20) also give pixel 17, and Store adds the half pixel once.
+            // The other object's mode tells whether its millimetres carry a half pixel too; it is
+            // not needed in the remaining modes, which take those millimetres as given.
+            _ERoundMode mode = RoundMode_None;
+            if (m_eRoundMode == RoundMode_CenterFP)
+                ThrowIfFailed(other->GetRoundMode(&mode), other);
+            const double m = op(EdgeMM(m_dbPosMM, m_dbRes, m_eRoundMode), EdgeMM(mm, res, mode));
             Store(RoundTo<int>(m * m_dbRes), m);
         } else {
             ThrowIfFailed(other->GetFP(&fp), other);
@@ -258,21 +291,13 @@
 
 HRESULT CCoordinate::SetMM(double u_dbPosMM)
 {
-    double a = u_dbPosMM * m_dbRes;
-    // Takes off the half pixel that Store adds back: at 10 pixels per mm, 1.25 mm gives 12.5 - 0.5
-    // = 12, which Store turns into 1.25 again.
-    if (m_eRoundMode == RoundMode_CenterFP)
-        a -= 0.5;
-    Store(RoundTo<int>(a), u_dbPosMM);
+    Store(PixelAt(u_dbPosMM * m_dbRes, m_eRoundMode), u_dbPosMM);
     return S_OK;
 }
 
 HRESULT CCoordinate::SetIN(double u_dbPosIN)
 {
-    double a = m_dbRes * kMMPerInch * u_dbPosIN;
-    if (m_eRoundMode == RoundMode_CenterFP)
-        a -= 0.5;
-    Store(RoundTo<int>(a), u_dbPosIN * kMMPerInch);
+    Store(PixelAt(m_dbRes * kMMPerInch * u_dbPosIN, m_eRoundMode), u_dbPosIN * kMMPerInch);
     return S_OK;
 }
 
@@ -286,17 +311,17 @@
 {
     m_dbRes = u_dbRes;
     // The millimetre position is the fixed quantity here and the pixel is recomputed; in the
-    // snapping modes Store then moves the millimetres onto the new grid.
-    Store(RoundTo<int>(u_dbRes * m_dbPosMM), m_dbPosMM);
+    // snapping modes Store then moves the millimetres onto the new grid. In RoundMode_CenterFP the
+    // new pixel is the one whose middle is nearest: pixel 12 at 10 pixels per mm (1.25 mm) becomes
+    // pixel 18 at 15 pixels per mm (about 1.233 mm), and setting 10 again keeps pixel 12.
+    Store(PixelAt(u_dbRes * m_dbPosMM, m_eRoundMode), m_dbPosMM);
     return S_OK;
 }
 
 HRESULT CCoordinate::SetResDPI(double u_dbRes)
 {
     // The inverse of GetResDPI: 254 DPI is stored as 10 pixels per mm.
-    m_dbRes = u_dbRes / kMMPerInch;
-    Store(RoundTo<int>(m_dbRes * m_dbPosMM), m_dbPosMM);
-    return S_OK;
+    return SetRes(u_dbRes / kMMPerInch);
 }
 
 HRESULT CCoordinate::SetRoundMode(_ERoundMode u_eRoundMode)
